The tests for unusable input and output files cover too little. As inputs they try a FIFO, a folder and a device, but no socket and no link to a FIFO or folder. The output test lacks the same three. Nothing verifies that a refused run leaves the given files untouched, nor that the output refusal is absent for an ordinary new path. The one picture bomb is square, so a limit that misjudges wide or tall pictures would pass. Please cover these cases, because a refusal that hangs, alters a user's files or depends on picture shape is a serious fault.

The `Special` enum has three kinds, `Fifo`, `Folder` and `Device`, and the input test loops over exactly those three for every row of its case table. The device is made as a symbolic link to `/dev/zero`, so one link to something special is already exercised. A socket is not, and neither is a link whose target is a FIFO or a folder. These are ordinary things for a path to name, and the FIFO behind a link matters most: opening it for reading with no writer blocks, just as opening the FIFO directly does.

The second gap is what happens to the files. The output test runs `lstat` on the target after the run and compares its type, then reads `elsewhere` back and checks that `none.jpg` was not created. That catches a replaced link and a write through a link to a regular file. It does not catch a file dropped into `folder.jpg`, a stray file left beside the targets, or a FIFO replaced by another FIFO. The input test looks only at the exit status and the printed lines, so it says nothing about the input itself.

The third gap is the shape of the picture bomb. The only one declares 17000 x 17000 pixels. A limit on the pixel count and a limit that looks at only one side can both refuse that picture, so the test cannot tell them apart. The same number of pixels can be declared as 34000 x 8500 or 8500 x 34000.

For the kinds, I extend the enum with `Socket`, `LinkToFifo` and `LinkToFolder` and put the full set in one array, `kSpecials`, which the input loop walks. The alternative is a longer braced list in the loop header, but then the enum and the loop can drift apart more easily. `specialName` also loses its `default` label. At present any unknown kind would be called "device", which would be a false trace for the new ones.

A socket can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, unlike the character device in the output test. I prefer this to binding a real socket, because a bound address has a short length limit and a temporary folder's path could exceed it. A link's target is made by `makeSpecial` itself, beside the link, with `.target` added to the name. The target therefore lives in the same temporary folder and goes away with it.

To check that files are left alone, I add a helper, `stateOf`, that describes every entry of a folder by name, inode, mode, size and modification time, using `lstat` so that links are not followed. Comparing the result before and after a run is stronger than a list of separate checks. A replaced file gets another inode, a written file or FIFO gets a new modification time, and a folder's modification time moves when an entry is created in it. Since link targets other than `/dev/zero` lie in the same folder, writing through a link to one of them shows as well.

This comparison only works if the run's own files are elsewhere. The input test currently puts the job file, the job's output path and the application data folder into the same `dir` as the special file. I give each run its own `TempDir` for those, as the output test already does. That also means I make no claim about whether a job with an unusable input touches its output path. I only claim that the folder with the inputs is unchanged.

The first row of the input table shows the difference. With the suffix `.jpg`, today it makes `in0.jpg` as a FIFO, `in1.jpg` as a folder and `in2.jpg` as a link to `/dev/zero`, and then the next row starts at number 3. Under the new lines the first row goes on to `in3.jpg` as a socket, `in4.jpg` as a link to the FIFO `in4.jpg.target`, and `in5.jpg` as a link to the folder `in5.jpg.target`. Each must give the status and lines that the row already demands, and each must leave the folder's state equal to the one taken just before the run.

I expect these cases to pass with the program as it is. It already refuses a FIFO, a folder and a link to a device as inputs, so its check is probably that the path is a regular file, and a socket or a link to a FIFO fails that too. For outputs, a link is refused even when it dangles, so the check looks at the link itself. The two new links therefore fall under the same rule. The socket is the one output case that rests on the rule being "not a regular file" and not a list of types, which seems very likely since the existing targets already span several types.

The output test has a weakness of another sort: every target in it must be refused. If the job were refused with `error;1005` for any path at all, the test would still pass. So I run the same job once more, after the loop, with a path that does not exist yet in the same writable folder, and require that the "output path is not writable" line is absent. I do not require that job to succeed. Its input is a flat picture of 64 x 32 pixels, and whether the stitcher accepts something that small is a separate matter that this test should not decide. To avoid writing the job twice, I move it into a lambda that takes the output path.

For the bombs, I lift the Python script into a function, `writePngBomb`, that takes the path and both dimensions. The function keeps the checks that the script succeeds and that the file is smaller than `1 << 20` bytes, so each shape is confirmed to be a small file. The first stays fatal: the function uses `ASSERT_EQ` for it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing bomb still stops the test and does not lead to a misleading refusal.

With values, a square row takes 1 + 3 * 17000 = 51001 bytes, and 17000 rows make 867,017,000 bytes before compression. The wide picture has rows of 102001 bytes and 8500 of them, which is 867,008,500 bytes. The tall one has rows of 25501 bytes and 34000 of them, which is 867,034,000 bytes. All three declare 289,000,000 pixels and compress about equally well. Today only the first is tried. Under the new lines all three must print the empty `new offset: ` line and a reason containing "more pixels", with or without the address-space limit.

The big JPEG stays in the list that runs under the limit, and it is still left out under AddressSanitizer for the reason the present comment gives. The huge file keeps its "more than" reason. I take the state of the folder in this test as well, since it holds the pictures that the offset mode is given, and the data folder moves to a separate `TempDir` there too.

The price is time. The input test starts `meridex` six times per row where it starts three times now, and two more bombs have to be deflated. Each run is still bounded by the 60-second timeout in `runBounded`, so a kind that hangs shows up as a wrong status and not as a stuck test. I think that is worth it, because these are the paths on which the program must give up cleanly. What the tests should pin down is the same refusal for each kind, the same refusal for each shape, and untouched files after each of them.

@@ -1,7 +1,8 @@
 // Files that are no usable input or output, end to end through meridex: special files given as
 // a picture, DNG, video or job file are refused at once with that input's usual refusal; an
 // output path naming a special file or a symbolic link is refused before any work; and a picture
-// bomb or a huge file costs the offset mode no more than its refusal.
+// bomb or a huge file costs the offset mode no more than its refusal. Every refusal leaves the
+// files it was given as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "photo_job_fixture.h"
 #include "temp_dir.h"
@@ -51,7 +54,11 @@
 }
 
 // The kinds of special file a path can name, made in dir under the given name.
-enum class Special { Fifo, Folder, Device };
+// The device is a link to one; what the other links point to is made beside them.
+enum class Special { Fifo, Folder, Device, Socket, LinkToFifo, LinkToFolder };
+
+const Special kSpecials[] = {Special::Fifo,   Special::Folder,     Special::Device,
+                             Special::Socket, Special::LinkToFifo, Special::LinkToFolder};
 
 std::string makeSpecial(const TempDir& dir, Special kind, const std::string& name) {
   const std::string path = dir.file(name);
@@ -64,6 +71,15 @@
       break;
     case Special::Device:
       EXPECT_EQ(0, ::symlink("/dev/zero", path.c_str()));
+      break;
+    case Special::Socket:
+      EXPECT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0600, 0));
+      break;
+    case Special::LinkToFifo:
+      EXPECT_EQ(0, ::symlink(makeSpecial(dir, Special::Fifo, name + ".target").c_str(), path.c_str()));
+      break;
+    case Special::LinkToFolder:
+      EXPECT_EQ(0, ::symlink(makeSpecial(dir, Special::Folder, name + ".target").c_str(), path.c_str()));
       break;
   }
   return path;
@@ -75,9 +91,60 @@
       return "FIFO";
     case Special::Folder:
       return "folder";
-    default:
+    case Special::Device:
       return "device";
-  }
+    case Special::Socket:
+      return "socket";
+    case Special::LinkToFifo:
+      return "link to a FIFO";
+    case Special::LinkToFolder:
+      return "link to a folder";
+  }
+  return "unknown kind";
+}
+
+// The entries of the folder, each with its inode, mode, size and time of last modification, links
+// not followed: an entry that is replaced or written to, or a folder that gets a new entry, shows.
+std::vector<std::string> stateOf(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : namesIn(dir.path())) {
+    struct stat st;
+    if (::lstat(dir.file(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << name;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+          << st.st_size << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    state.push_back(entry.str());
+  }
+  return state;
+}
+
+// Writes a PNG of width x height black pixels, its rows of zeros deflated at the best ratio:
+// hundreds of megabytes of pixels in well under a megabyte. The script that does it stays beside it.
+void writePngBomb(const std::string& path, int width, int height) {
+  const std::string script =
+      "import struct, zlib\n"
+      "w, h = " +
+      std::to_string(width) + ", " + std::to_string(height) +
+      "\n"
+      "def chunk(t, d):\n"
+      "    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)\n"
+      "z = zlib.compressobj(9)\n"
+      "row = bytes(1 + 3 * w)\n"
+      "data = b''.join(z.compress(row) for _ in range(h)) + z.flush()\n"
+      "with open('" +
+      path +
+      "', 'wb') as f:\n"
+      "    f.write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))"
+      " + chunk(b'IDAT', data) + chunk(b'IEND', b''))\n";
+  std::ofstream(path + ".py") << script;
+  std::string log;
+  ASSERT_EQ(0, runCommand("python3 '" + path + ".py'", &log)) << log;
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_LT(st.st_size, 1 << 20);
 }
 
 }  // namespace
@@ -121,21 +188,24 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    for (Special kind : {Special::Fifo, Special::Folder, Special::Device}) {
+    for (Special kind : kSpecials) {
+      TempDir run;  // what the run itself needs, apart from the files it is given
       SCOPED_TRACE(std::string(c.name) + ", " + specialName(kind));
       const std::string special = makeSpecial(dir, kind, "in" + std::to_string(n++) + c.suffix);
       std::string args = c.before + special + c.after;
       if (c.subType) {
         PhotoJob job;
         job.input = special;
-        job.output = dir.file("out" + std::to_string(n) + c.suffix);  // the raw road writes a DNG
+        job.output = run.file(std::string("out") + c.suffix);  // the raw road writes a DNG
         job.offset = offset;
         job.subType = c.subType;
-        const std::string jobFile = dir.file("job" + std::to_string(n) + ".xml");
+        const std::string jobFile = run.file("job.xml");
         writeJobFile(jobFile, job);
         args = "'-config=" + jobFile + "'";
       }
-      const RunResult r = runBounded(args, dir.file("data"));
+      const std::vector<std::string> before = stateOf(dir);
+      const RunResult r = runBounded(args, run.file("data"));
+      EXPECT_EQ(before, stateOf(dir)) << r.output;
       EXPECT_EQ(c.status, r.status) << r.output;
       for (const std::string& line : c.lines)
         EXPECT_TRUE(hasLine(r.output, line)) << line << "\n" << r.output;
@@ -167,58 +237,59 @@
       {"link to a device", makeSpecial(dir, Special::Device, "zero.jpg"), S_IFLNK},
       {"link to a regular file", link(elsewhere, "photo-pano.jpg"), S_IFLNK},
       {"dangling link", link(dir.file("none.jpg"), "dangling.jpg"), S_IFLNK},
+      {"socket", makeSpecial(dir, Special::Socket, "socket.jpg"), S_IFSOCK},
+      {"link to a FIFO", makeSpecial(dir, Special::LinkToFifo, "to-fifo.jpg"), S_IFLNK},
+      {"link to a folder", makeSpecial(dir, Special::LinkToFolder, "to-folder.jpg"), S_IFLNK},
   };
   // A device node of our own (as /dev/null), where the system lets us make one.
   const std::string node = dir.file("null.jpg");
   if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     targets.push_back({"device node", node, S_IFCHR});
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
+  // The same job for every output path, its job file and data in a folder of their own.
+  const auto runJobTo = [&input](const std::string& output) {
     PhotoJob job;
     job.input = input;
-    job.output = t.path;
+    job.output = output;
     job.outWidth = 64;
     job.outHeight = 32;
     job.offset = "2_15.000_16.000_16.000_0.000_0.000_0.000_15.000_48.000_16.000_0.000_0.000_0.000_64_32_1284";
     TempDir run;
     writeJobFile(run.file("job.xml"), job);
-    const RunResult r = runBounded("'-config=" + run.file("job.xml") + "'", run.file("data"));
+    return runBounded("'-config=" + run.file("job.xml") + "'", run.file("data"));
+  };
+  const std::vector<std::string> before = stateOf(dir);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    const RunResult r = runJobTo(t.path);
     EXPECT_EQ(8, r.status) << r.output;
     EXPECT_TRUE(hasLine(r.output, "error;1005;output path is not writable")) << r.output;
     struct stat st;
     ASSERT_EQ(0, ::lstat(t.path.c_str(), &st));
     EXPECT_EQ(t.type, st.st_mode & S_IFMT);
+    EXPECT_EQ(before, stateOf(dir)) << r.output;
   }
   EXPECT_EQ(readFile(elsewhere), "someone else's picture");
   EXPECT_NE(0, ::access(dir.file("none.jpg").c_str(), F_OK));
-}
-
-// The offset mode under a 1 GB address-space limit: a PNG of 843 KB that declares 17000 x 17000
-// pixels, a 1.5 GB file that is no picture, and a 15000 x 15000 JPEG that the limit leaves no
-// room to calibrate are each refused with the empty offset line.
+
+  // It is the path that is refused, not the job: a new file in the same folder gets past the check.
+  const RunResult fresh = runJobTo(dir.file("fresh.jpg"));
+  EXPECT_FALSE(hasLine(fresh.output, "error;1005;output path is not writable")) << fresh.output;
+}
+
+// The offset mode under a 1 GB address-space limit: PNGs of less than a megabyte that declare 289
+// million pixels, as a square, a wide and a tall picture, a 1.5 GB file that is no picture, and a
+// 15000 x 15000 JPEG that the limit leaves no room to calibrate are each refused with the empty
+// offset line.
 TEST(InputFiles, OffsetModeRefusesPictureBombsAndHugeFilesWithinOneGigabyte) {
   TempDir dir;
-  const std::string bomb = dir.file("bomb.png");
-  // Rows of zeros deflated at the best ratio: 867 MB of pixels in well under a megabyte.
-  const std::string script =
-      "import struct, zlib\n"
-      "w = h = 17000\n"
-      "def chunk(t, d):\n"
-      "    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)\n"
-      "z = zlib.compressobj(9)\n"
-      "row = bytes(1 + 3 * w)\n"
-      "data = b''.join(z.compress(row) for _ in range(h)) + z.flush()\n"
-      "with open('" +
-      bomb +
-      "', 'wb') as f:\n"
-      "    f.write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))"
-      " + chunk(b'IDAT', data) + chunk(b'IEND', b''))\n";
-  std::ofstream(dir.file("bomb.py")) << script;
+  // The same number of pixels in each: what counts is the area, whichever side is the long one.
+  const std::string square = dir.file("square.png");
+  const std::string wide = dir.file("wide.png");
+  const std::string tall = dir.file("tall.png");
+  ASSERT_NO_FATAL_FAILURE(writePngBomb(square, 17000, 17000));
+  ASSERT_NO_FATAL_FAILURE(writePngBomb(wide, 34000, 8500));
+  ASSERT_NO_FATAL_FAILURE(writePngBomb(tall, 8500, 34000));
   std::string log;
-  ASSERT_EQ(0, runCommand("python3 '" + dir.file("bomb.py") + "'", &log)) << log;
-  struct stat st;
-  ASSERT_EQ(0, ::stat(bomb.c_str(), &st));
-  EXPECT_LT(st.st_size, 1 << 20);
 
   const std::string huge = dir.file("huge.jpg");
   std::ofstream(huge, std::ios::binary) << "\xFF\xD8\xFF";
@@ -240,15 +311,23 @@
   // AddressSanitizer reserves far more address space than the limit leaves: the refusals are
   // checked without it, and the picture that only the limit makes unusable is left out.
   const std::string limit;
-  const Case cases[] = {{bomb, "more pixels"}, {huge, "more than"}};
+  const Case cases[] = {
+      {square, "more pixels"}, {wide, "more pixels"}, {tall, "more pixels"}, {huge, "more than"}};
 #else
   const std::string limit = "ulimit -v 1048576;";
   // The big picture fails in whichever step first runs out of memory, decoding or calibrating.
-  const Case cases[] = {{bomb, "more pixels"}, {huge, "more than"}, {big, ""}};
+  const Case cases[] = {{square, "more pixels"},
+                        {wide, "more pixels"},
+                        {tall, "more pixels"},
+                        {huge, "more than"},
+                        {big, ""}};
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const RunResult r = runBounded("'-path=" + c.path + "'", dir.file("data"), limit);
+    TempDir run;
+    const std::vector<std::string> before = stateOf(dir);
+    const RunResult r = runBounded("'-path=" + c.path + "'", run.file("data"), limit);
+    EXPECT_EQ(before, stateOf(dir)) << r.output;
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_TRUE(hasLine(r.output, "new offset: ")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.reason)) << r.output;
